When a long sound is encoded in stretches, each thread finishes one stretch before it starts the next. Every code waits for the state left by the one before it, so much of the processor probably sits idle. Where there are at least two stretches for every usable processor, a thread should make progress on two at once. The encoded bytes must stay exactly the same.

`CodeTo` walks a stretch one sample at a time, and each code starts from the state that the previous code left. That makes the loop a single dependency chain: however many execution units the processor has, the next sample cannot be settled before the current one is. The cost is therefore probably latency rather than instruction count, and trimming a compare or a load from the loop would gain little. Two different stretches have no such dependency on each other, so their chains can overlap in the processor's out-of-order window.

`StretchCoding.h` already provides for this. If a part type has a static `CodeSideBySide(a, atA, b, atB)` returning `std::pair<bool, bool>`, and there are at least two stretches per usable processor, `CodeInStretches` gives each thread pairs of parts. `C_Part` has no such function, so its stretches are taken singly. I add the function and leave the scheduling, the marks and the settling of states to the shared code. `StretchCount` can also ask for two stretches on a single processor, but I leave that alone: it would move those encodes off the path that reports progress per sample, which is a visible change for a separate decision.

The function alternates: one sample of `a`, then one of `b`, each through `CodeTo(m_at + 1)`. Reusing `CodeTo` keeps a single copy of the coding and storing rules, at the price of a little loop overhead per sample. That overhead should matter less than the overlap gained, though this needs measuring. Take `a` going from sample 0 to 3 and `b` from 10 to 12. Coded singly, the order is 0, 1, 2, 10, 11. Side by side it is 0, 10, 1, 11, and then `a` finishes sample 2 alone. Each part still sees its own samples in the same order and from the same state, so its codes do not change.

The two results have to be what separate `CodeTo` calls would answer. If `a` is refused a code at sample 1 in that example, `b` still codes sample 11 in the same turn, and the answer is false for `a` and true for `b`. `a.m_at` stays on 1, as the comment on `CodeTo` promises. A refused part must not be tried again, which is why `codedA &&` and `codedB &&` guard the final calls. If both targets are already reached, the loop does not run and both answers are true. `m_at + 1` cannot wrap, because the loop condition keeps `m_at` below its target.

The shared code detects the function through the `SideBySideParts` concept, so a later signature slip would silently bring back single stretches with correct output. A `static_assert` in `EncodeStretches` turns that into a compile error. `std::pair` also needs `<utility>`. A test should encode a sound long enough for two stretches per processor and compare the bytes and the code log with those of a piecewise encode and a decode of its bytes, including loud input where codes are refused. Speed belongs in a benchmark rather than in that test.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "audio/dsp/StretchCoding.h"
 #include "common/ProgressCallback.h"
@@ -279,6 +280,20 @@
           m_marks(owner.m_decodeMarks.data()) {
         if (!coder) m_own.Init(0, 0);
     }
+    // Does a.CodeTo(atA) and b.CodeTo(atB) together, a sample of each in turn, and answers what
+    // each would (CodeInStretches then takes two stretches at a time on a thread). Every code
+    // waits for the state the one before it left, but the two parts share no state, so the
+    // processor can work on a sample of each at once. When one part has arrived or given up, the
+    // other goes on alone.
+    static std::pair<bool, bool> CodeSideBySide(C_Part& a, uint32_t atA, C_Part& b, uint32_t atB) {
+        while (a.m_at < atA && b.m_at < atB) {
+            const bool codedA = a.CodeTo(a.m_at + 1);
+            const bool codedB = b.CodeTo(b.m_at + 1);
+            // A part that found no code is not tried again.
+            if (!codedA || !codedB) return {codedA && a.CodeTo(atA), codedB && b.CodeTo(atB)};
+        }
+        return {a.CodeTo(atA), b.CodeTo(atB)};
+    }
     // Codes samples m_at up to `at`; on false m_at stays on the sample that found no code. Codes
     // before m_keepFrom only move the state on and are not stored.
     bool CodeTo(uint32_t at) {
@@ -325,6 +340,9 @@
 
 bool C_ADPCMEncDec6Bit::EncodeStretches(const WordReader& read, uint32_t sampleCount, uint8_t* out, uint32_t firstCode,
                                         unsigned stretches) {
+    // With two stretches or more for every processor each thread takes them two at a time. Should
+    // CodeSideBySide stop matching, they would go one at a time with nothing to tell of it.
+    static_assert(SideBySideParts<C_Part>);
     return CodeInStretches(
         sampleCount, stretches, 1, kWarmUp, kMarkEvery,
         [&](unsigned j, uint32_t origin, uint32_t keepFrom) {
